WrappingRow gives every item the height of its size hint, whatever width the item ends up with. A wrapped text or a nested row that is shrunk on a narrow line needs more height than that, so its content is cut off. One that is stretched wide keeps height it no longer needs. For items whose height depends on their width, the row should measure and place them at the height that fits the width they get. The size hint should agree with that, and the minimum height should not demand more. Rows of other items should keep their sizes and positions.

The weakness is in where a line gets its height. At present `lines()` sets `line.height` while it is still breaking, from `lineHeightOf(item)`, which is the taller of the item's size hint height and its minimum height. The width the item finally receives plays no part in it.

The final width is only worked out later, inside the `if (place)` block of `arrange()`. That block shrinks an overfull line towards the least widths, or shares the spare room by stretch, and then places each item with `std::min(line.height, lineHeightOf(item))`. So the height is settled before the width, and the two are never compared.

For a button that does no harm, because its height is the same at any width. For an item that reports `hasHeightForWidth()`, such as a word-wrapped label or a widget that holds another `WrappingRow`, the hint height is right only at the hint width. The inspector sections use this layout for rows of titles, margins and pickers, where narrow widths are the normal case, so such items are a realistic use.

Take an item with a hint of 300 by 20, a minimum of 80 by 20, and a need of 40 at a width of 150. In a row with an inner width of 150 and no margins, the present code shrinks it by 150 and places it at 150 by 20. `heightForWidth(150)` also answers 20, so the parent never learns that the text needs a second line. With the new code both the measured and the placed height are 40.

The opposite case exists too. An item with a hint of 120 by 48, a stretch of 1 and a need of 16 at 300 is widened to 300 today, yet its line stays 48 high. If its minimum height is 16 or less, the line becomes 16 high once the item is asked at the width it really has.

The order therefore has to be widths first and heights second, and it has to be the same for measuring and for placing. If only `setGeometry` asked the items at their final width, `heightForWidth` would still report the old figure and the parent would hand over too little room. I let `arrange()` settle the widths in both modes and leave only the calls to `setGeometry` on the items to the placing mode.

I could have kept the height in `lines()` and called `heightForWidth` there with the preferred width. That would miss exactly the shrunk and stretched items, since their final width is known only when the line is complete. So `lines()` now only breaks, `line.height` stays 0 there, and `arrange()` fills it in.

To keep `arrange()` readable I collect each line into a vector of small `Cell` values holding the item, its stretch, its width and its height. `fitCells` settles the widths and returns the line height, and `placeCells` positions the items. Both are free functions in the anonymous namespace, so the class declaration needs no new member. Hidden items get no cell, which matches the present code, where they take no width, no gap and no share of stretch.

The shrinking step becomes simpler on the way. The present code splits the cut in proportion to slack and then hands out a rounding remainder, although its own comment says shrinking happens where an item alone is wider than the line. With a single shown item the proportional split gives it the whole cut, so taking the excess from the cells in order, never below their least width, gives the same width. This relies on the breaking rule never leaving two shown items on an overfull line, which is what that comment describes.

Stretch sharing keeps its arithmetic. Room 50 with stretches 1 and 2 still gives 16 and 33, and the last stretched entry still takes the 1 left over. The gap still falls only between shown items, and a spacer still moves `x` along without one.

One edge case needs care: stretch can make a cell wider than the item's maximum width, and a widget item then keeps to its maximum inside the cell. Asking for the height at the cell width would give too small an answer. `heightAt` therefore limits the width to `maximumSize().width()` first, so a cell of 300 around an item with a maximum of 200 is measured at 200. The result is also never less than the item's minimum height.

The two size queries have to follow. `sizeHint` puts items at their preferred width, so it now asks for the height at that width, which matters when the hint is wider than the maximum and gets clamped. `minimumSize` today uses the hint height as well, and in the stretched example that would demand 48 from a row whose `heightForWidth` says 16. For items whose height follows their width it now takes only their own minimum height, since `heightForWidth` carries the real need at each width.

Items without height for width go through the same hint-or-minimum rule as before, so their line heights, their vertical centring and the row's minimum size do not move. The existing checks in the view kit test, such as a minimum size of 100 by 24 and the tables of line counts and heights, should therefore hold as long as their items have plain fixed heights, which they probably do. Line counts do not depend on heights, so `lineCount` is unaffected. The cost is that measuring now builds the cells of each line as well, which is linear in the number of entries and small for a row of controls.

A test should use a widget with a height-for-width policy and a simple rule, for instance a fixed area, alone in a row narrower than its hint. It should check that `heightForWidth` and the height the widget receives from `setGeometry` both match the widget's own answer at its final width. A second case should give it a stretch and a wide row and expect a lower line, and a third should set a maximum width below the row's width. A shorter plain item beside it is worth adding, to confirm that it is still centred in the line's new height.

@@ -1,7 +1,9 @@
 /*
  * Lays a row of items out greedily into lines. lines() breaks the entries at their preferred
- * widths, and arrange() walks those lines: for heightForWidth it only adds up their heights, and
- * for setGeometry it also sizes and places each item. Each entry pairs a layout item, owned by
+ * widths, and arrange() walks those lines: it settles the width of each item first and takes the
+ * height of the line from the items at those widths, so a wrapped text that is shrunk gets the
+ * height it then needs. For heightForWidth it only adds up the heights, and for setGeometry it
+ * also places each item. Each entry pairs a layout item, owned by
  * this layout, with a stretch, and the list order is the visual order. A line only breaks just
  * after a shown item, so a spacer from addStretch moves with the item that follows it. Every
  * change to the entries invalidates the layout, and sizeHint assumes one line while minimumSize
@@ -12,6 +14,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,85 @@
                     item.maximumSize().width());
 }
 
-// The taller of hint and minimum; a spacer adds no height to its line.
-int lineHeightOf(QLayoutItem& item) {
-  if (item.spacerItem()) return 0;
-  return std::max(item.sizeHint().height(), item.minimumSize().height());
+// The height a shown item takes in a cell of `width`. One whose height follows its width, such as
+// a wrapped text or a nested row, is asked at the width it really gets: a cell can be stretched
+// past the item's maximum, but the item cannot. Any other takes the taller of hint and minimum.
+int heightAt(QLayoutItem& item, int width) {
+  const int least = item.minimumSize().height();
+  if (!item.hasHeightForWidth()) return std::max(item.sizeHint().height(), least);
+  return std::max(item.heightForWidth(std::min(width, item.maximumSize().width())), least);
+}
+
+// The hint of an item whose height follows its width holds at the hint's width only, so it is no
+// lower bound; heightForWidth tells what such an item needs at each width.
+int leastHeight(QLayoutItem& item) {
+  const int least = item.minimumSize().height();
+  return item.hasHeightForWidth() ? least : std::max(item.sizeHint().height(), least);
+}
+
+// A shown item or a spacer on its line, with the size it gets there.
+struct Cell {
+  QLayoutItem* item;
+  int stretch;
+  int width;   // preferred at first, then settled by fitCells()
+  int height;  // set by fitCells(); stays 0 for a spacer
+};
+
+// Settles the widths of one line, then the heights that follow from them. Returns the height of
+// the line, 0 when it shows no item.
+int fitCells(std::vector<Cell>& cells, int width, int gap) {
+  int total = 0, stretch = 0, shown = 0;
+  for (const Cell& cell : cells) {
+    total += cell.width;
+    stretch += cell.stretch;
+    if (!cell.item->spacerItem()) ++shown;
+  }
+  // Gaps fall only between shown items, never beside spacers.
+  int room = width - total - gap * std::max(shown - 1, 0);
+  if (room < 0) {
+    // Only an item alone on its line is wider than the line; it gives way down to its least width.
+    for (Cell& cell : cells) {
+      const int cut = std::min(-room, cell.width - leastWidth(*cell.item));
+      cell.width -= cut;
+      room += cut;
+    }
+  } else if (room > 0 && stretch > 0) {
+    int left = room;
+    Cell* lastStretched = nullptr;
+    for (Cell& cell : cells) {
+      if (cell.stretch <= 0) continue;
+      // Example: room 50 with stretches 1 and 2 gives shares of 16 and 33, and the 1 left over
+      // goes to the last stretched cell, so the line fills exactly.
+      const int share = static_cast<int>(int64_t(room) * cell.stretch / stretch);
+      cell.width += share;
+      left -= share;
+      lastStretched = &cell;
+    }
+    if (lastStretched) lastStretched->width += left;
+  }
+  int height = 0;
+  for (Cell& cell : cells) {
+    if (cell.item->spacerItem()) continue;
+    cell.height = heightAt(*cell.item, cell.width);
+    height = std::max(height, cell.height);
+  }
+  return height;
+}
+
+// Places the fitted cells of one line from `x` on, with the top of the line at `y`.
+void placeCells(const std::vector<Cell>& cells, int x, int y, int lineHeight, int gap) {
+  bool first = true;
+  for (const Cell& cell : cells) {
+    // A spacer only moves x along, with no gap before or after it.
+    if (!cell.item->spacerItem()) {
+      if (!first) x += gap;
+      first = false;
+      // An item shorter than its line is centred vertically in it.
+      const int top = y + (lineHeight - cell.height) / 2;
+      cell.item->setGeometry(QRect(x, top, cell.width, cell.height));
+    }
+    x += cell.width;
+  }
 }
 
 }  // namespace
@@ -103,7 +182,8 @@
 }
 
 // Greedy by preferred widths, so every item that can be shown whole is; a stretch goes to the
-// line of the item that follows it.
+// line of the item that follows it. The heights stay 0 here: they depend on the final widths,
+// which arrange() settles.
 std::vector<WrappingRow::Line> WrappingRow::lines(int width) const {
   std::vector<Line> result;
   Line line;
@@ -129,11 +209,10 @@
     }
     used += (holdsItem ? gap : 0) + wants;
     holdsItem = true;
-    line.height = std::max(line.height, lineHeightOf(item));
     unitStart = i + 1;
   }
   // The last line runs to the end and takes any trailing spacers; with no shown items this is one
-  // empty line of height 0.
+  // line, which arrange() measures as 0 high.
   line.end = static_cast<int>(entries_.size());
   result.push_back(line);
   return result;
@@ -146,97 +225,27 @@
 }
 
 // Returns the height of all lines plus the spacing between them and the margins; with `place`
-// false it only measures.
+// false it only measures. The widths are settled in both cases, because the heights follow from
+// them.
 int WrappingRow::arrange(const QRect& area, bool place) const {
   const QMargins m = contentsMargins();
   const QRect inner = area.marginsRemoved(m);
-  const std::vector<Line> broken = lines(inner.width());
+  std::vector<Line> broken = lines(inner.width());
   const int gap = horizontalGap();
   int y = inner.top();
   for (size_t l = 0; l < broken.size(); ++l) {
-    const Line& line = broken[l];
+    Line& line = broken[l];
     if (l > 0) y += lineSpacing_;
-    if (place) {
-      // Preferred widths, shrunk towards the least where an item alone is wider than the line,
-      // or the room left shared by stretch.
-      std::vector<int> widths;
-      int total = 0, shrinkable = 0, stretch = 0, shown = 0;
-      for (int i = line.first; i < line.end; ++i) {
-        const Entry& entry = entries_[i];
-        // Spacers are kept out of this test so their stretch still counts; hidden items take no
-        // width.
-        const bool empty = !entry.item->spacerItem() && entry.item->isEmpty();
-        const int w = empty ? 0 : preferredWidth(*entry.item);
-        widths.push_back(w);
-        if (empty) continue;
-        total += w;
-        shrinkable += w - leastWidth(*entry.item);
-        stretch += entry.stretch;
-        if (!entry.item->spacerItem()) ++shown;
-      }
-      // Gaps fall only between shown items, never beside spacers.
-      total += gap * std::max(shown - 1, 0);
-      int room = inner.width() - total;
-      if (room < 0 && shrinkable > 0) {
-        // Each item gives up a share in proportion to its slack above its least width. Example: a
-        // cut of 30 with total slack 60 takes 20 from an item whose slack is 40.
-        const int cut = std::min(-room, shrinkable);
-        int left = cut;
-        for (int i = line.first; i < line.end; ++i) {
-          QLayoutItem& item = *entries_[i].item;
-          if (item.spacerItem() || item.isEmpty()) continue;
-          int& w = widths[static_cast<size_t>(i - line.first)];
-          // The 64-bit product cannot overflow, and the truncation leaves a remainder in `left`.
-          const int share = static_cast<int>(int64_t(cut) * (w - leastWidth(item)) / shrinkable);
-          w -= share;
-          left -= share;
-        }
-        // The rounding remainder is taken from items in order, never below their least width.
-        for (int i = line.first; i < line.end && left > 0; ++i) {
-          QLayoutItem& item = *entries_[i].item;
-          if (item.spacerItem() || item.isEmpty()) continue;
-          int& w = widths[static_cast<size_t>(i - line.first)];
-          const int more = std::min(left, w - leastWidth(item));
-          w -= more;
-          left -= more;
-        }
-        // Nothing is left to share by stretch on an overfull line.
-        room = 0;
-      }
-      if (room > 0 && stretch > 0) {
-        int left = room;
-        int lastStretched = -1;
-        for (int i = line.first; i < line.end; ++i) {
-          const Entry& entry = entries_[i];
-          if (entry.stretch <= 0 || (!entry.item->spacerItem() && entry.item->isEmpty())) continue;
-          // Example: room 50 with stretches 1 and 2 gives shares of 16 and 33, and the 1 left over
-          // goes to the last stretched entry, so the line fills exactly.
-          const int share = static_cast<int>(int64_t(room) * entry.stretch / stretch);
-          widths[static_cast<size_t>(i - line.first)] += share;
-          left -= share;
-          lastStretched = i;
-        }
-        if (lastStretched >= 0) widths[static_cast<size_t>(lastStretched - line.first)] += left;
-      }
-      int x = inner.left();
-      bool first = true;
-      for (int i = line.first; i < line.end; ++i) {
-        QLayoutItem& item = *entries_[i].item;
-        const int w = widths[static_cast<size_t>(i - line.first)];
-        // A spacer only moves x along, with no gap before or after it.
-        if (item.spacerItem()) {
-          x += w;
-          continue;
-        }
-        if (item.isEmpty()) continue;
-        if (!first) x += gap;
-        first = false;
-        // An item shorter than its line is centred vertically in it.
-        const int h = std::min(line.height, lineHeightOf(item));
-        item.setGeometry(QRect(x, y + (line.height - h) / 2, w, h));
-        x += w;
-      }
-    }
+    std::vector<Cell> cells;
+    for (int i = line.first; i < line.end; ++i) {
+      const Entry& entry = entries_[i];
+      // Spacers are kept out of this test so their stretch still counts; hidden items get no cell,
+      // so they take no width, gap or stretch.
+      if (!entry.item->spacerItem() && entry.item->isEmpty()) continue;
+      cells.push_back({entry.item, entry.stretch, preferredWidth(*entry.item), 0});
+    }
+    line.height = fitCells(cells, inner.width(), gap);
+    if (place) placeCells(cells, inner.left(), y, line.height, gap);
     y += line.height;
   }
   return y - inner.top() + m.top() + m.bottom();
@@ -249,8 +258,9 @@
   int width = 0, height = 0, shown = 0;
   for (const Entry& entry : entries_) {
     if (entry.item->spacerItem() || entry.item->isEmpty()) continue;
-    width += preferredWidth(*entry.item);
-    height = std::max(height, lineHeightOf(*entry.item));
+    const int wants = preferredWidth(*entry.item);
+    width += wants;
+    height = std::max(height, heightAt(*entry.item, wants));
     ++shown;
   }
   width += horizontalGap() * std::max(shown - 1, 0);
@@ -264,7 +274,7 @@
     if (entry.item->spacerItem() || entry.item->isEmpty()) continue;
     // Any item may sit alone on a line, so the least width is the widest single one.
     width = std::max(width, leastWidth(*entry.item));
-    height = std::max(height, lineHeightOf(*entry.item));
+    height = std::max(height, leastHeight(*entry.item));
   }
   const QMargins m = contentsMargins();
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
